The field table tests let a wrongly wired W-3 item through. The W-3 amounts are written and read by way of the same table row, so two rows with swapped members still pass, and a W-3 text item only has to have some access at all. Among the employer's items on the W-2, the name, town and state with ZIP code are never compared with real data. Each W-3 amount and text item, and each of the employer's items on the W-2, should be checked against the record member it is named for, because a mix-up there puts wrong figures on the forms.

The W-3 test gives each amount a value of its own, but it writes that value through `row.access.amount` and then asks `W3Amount` for the same field. `W3Amount` probably reads through the same access, so writing and reading follow one path. That proves that no two rows share a member. It does not prove that a row reaches the member it is named for.

A swap shows the gap. `W3Field::TotWages` has the value 14 and `W3Field::TotFedTax` the value 15, so their own amounts are 150000 and 160000. Suppose the `TotWages` row named the member `TotFedTax` and the other row named `TotWages`. The present loop stores 150000 in the member `TotFedTax` by way of the `TotWages` row, reads 150000 back the same way, and passes. The form would then show the tax in the box for the wages.

The text items are weaker still. For them the loop only asks that `row.access.text` is not null. A `Fax` row that returned the phone number would satisfy that, and so would one that returned an empty string. The single value compared is the control number, which must be blank when the record holds 0.

The employer's items on the W-2 have a similar hole. The record `w3` in the W-2 test gets only `Suite`, `Street` and `EmployerEIN`, so `EmployerName`, `Town`, `State` and `Zip` are empty there. The closing checks compare the EIN and the joined suite and street. Nothing compares the name, the town, or the state with its ZIP code, and the joined line goes through `EmployerSuiteAndStreet`, not through the two table items.

The cure is an expectation that does not come from the table under test. For the amounts I want a map from each `W3Field` to the `W3Record` member of the same name, written out in the test. The record is filled through that map and read through the table. With the swap above, the member `TotWages` holds 150000 and the member `TotFedTax` holds 160000, so the `TotWages` row reads 160000 where 150000 is expected, and the check fails under the row's name.

I considered comparing `row.access.amount` with the expected member pointer directly. That would be shorter, but it pins the wiring and not the result, and it bypasses `W3Amount`, which is what the screen and the print run presumably call. Filling the record and reading the amount back covers both. It also leaves the existing expectation in the second loop as it is, and two rows on one member are still caught, since at least one of them then reads a value that is not its own.

The map must not fall behind the table. If someone adds an amount row and forgets the map, its member stays at 0 and the value check fails with a puzzling number. So the first loop also checks that a field is in the map exactly when its row is of the kind `Amount`, and it prints the row's name. The same check catches an amount that is marked as text by mistake.

Text members have different `ShortString` capacities and therefore different types, and two of the items are integers, so one map of member pointers does not work for them. Instead, one helper fills a `W3Record` with a distinct value in each member that an item shows as text, and a new test lists the text expected for each field. With "Phone" and "Fax" in the record, a `Fax` row that returns the phone number gives "Phone" where "Fax" is expected. The present null check lets that row pass.

The values in the helper need some care. A `ShortString` cuts what does not fit, so "0042" has to fit the four characters of `Establishment`, "NY" the two of `StateForID`, and both EINs the ten characters of their members. The control number is 31 and the W-2 count 23: both are nonzero, they differ from each other, and they differ from the 17 that the W-2 test stores as its own control number. If the W-2's control number were read from the employer's record, it would give "31" where the test expects a blank.

The W-2 test can use the same helper in place of its three assignments. The suite stays "S", the street "ST" and the EIN "12-3456789", so the checks that already stand there keep their expected values. Next to the EIN check come the name, the suite, the street, the town and the state. The state item joins two members with two spaces, so "OH" and "44101" must give "OH  44101". The W-2 record is already filled with the employee's texts at that point, so an employer item that read the employee's suite would be noticed too.

The check for a blank control number stays in the amount test, because the record there is still value-initialised and only its amounts are set. The filled case, where 31 must appear as its digits, belongs to the text test. In that test a text row that is absent from the expected list stops the test through `ASSERT_TRUE`, under the row's name, so the lookup after it cannot throw.

Only the tests need to change. The layouts already document each row as standing for the field of its name, so correct tables should pass all of this as they are. The new code needs `<map>`, and `contains` on a map needs C++20, which the record headers already require through `std::endian`. The comment at the top of the file should also say that the items reading the W-3 record are held to the member they are named for.

@@ -1,9 +1,11 @@
 // The W-2 and W-3 field tables: every item reaches a part of its record of its
 // own, through the access its kind calls for, and each screen widget names
-// one item.
+// one item. The items that read the W-3 record show the member that they are
+// named for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,12 +14,27 @@
 
 namespace {
 
+// A W-3 record with a value of its own, short enough to be stored uncut, in
+// every member that an item of the W-3 or of the W-2 shows as text.
+W3Record W3WithOwnTexts() {
+  W3Record w3{};
+  w3.ControlNum = 31, w3.W2Count = 23;
+  w3.Establishment = "0042";
+  w3.EmployerEIN = "12-3456789", w3.OtherEIN = "98-7654321";
+  w3.EmployerName = "Name";
+  w3.Suite = "S", w3.Street = "ST", w3.Town = "Town";
+  w3.State = "OH", w3.Zip = "44101";
+  w3.StateForID = "NY", w3.StateID = "State ID";
+  w3.Contact = "Contact", w3.Phone = "Phone", w3.EMail = "E-mail", w3.Fax = "Fax";
+  w3.TPSickPayUseOnly = "Sick pay";
+  return w3;
+}
+
 // Each item written with a value of its own, then every item read back: an
 // access wired to another item's bytes reads a value that is not its own.
 TEST(W2FieldTable, EveryItemReadsBackWhatWasWrittenToIt) {
   W2Record w2{};
-  W3Record w3{};
-  w3.Suite = "S", w3.Street = "ST", w3.EmployerEIN = "12-3456789";
+  const W3Record w3 = W3WithOwnTexts();
   const auto own = [](const W2LayoutRow& row) { return static_cast<int>(row.field) + 1; };
   // Two letters of its own: the state fields hold no more.
   const auto text = [&own](const W2LayoutRow& row) {
@@ -64,6 +81,11 @@
   W2SetNumber(W2Field::ControlNum, w2, 17);
   EXPECT_EQ(W2Text(W2Field::ControlNum, w2, w3), "17");
   EXPECT_EQ(W2Text(W2Field::EmployerEIN, w2, w3), "12-3456789");
+  EXPECT_EQ(W2Text(W2Field::EmployerName, w2, w3), "Name");
+  EXPECT_EQ(W2Text(W2Field::EmployerSuite, w2, w3), "S");
+  EXPECT_EQ(W2Text(W2Field::EmployerStreet, w2, w3), "ST");
+  EXPECT_EQ(W2Text(W2Field::EmployerTown, w2, w3), "Town");
+  EXPECT_EQ(W2Text(W2Field::EmployerState, w2, w3), "OH  44101");
   EXPECT_EQ(EmployerSuiteAndStreet(w3), "S, ST");
   EXPECT_EQ(W2RowOfWidget("LabelEmployerID"), nullptr);
 }
@@ -88,14 +110,35 @@
   }
 }
 
+// Each amount written to the member of its name, not through the table, then
+// read through the table: two rows with swapped members read wrong values.
 TEST(W3FieldTable, EveryAmountIsAMemberOfItsOwn) {
+  const std::map<W3Field, Currency W3Record::*> members = {
+      {W3Field::TaxWheldTPSickPay, &W3Record::TaxWheldTPSickPay},
+      {W3Field::TotWages, &W3Record::TotWages},
+      {W3Field::TotFedTax, &W3Record::TotFedTax},
+      {W3Field::TotSSWages, &W3Record::TotSSWages},
+      {W3Field::TotSSTax, &W3Record::TotSSTax},
+      {W3Field::TotMedWages, &W3Record::TotMedWages},
+      {W3Field::TotMedTax, &W3Record::TotMedTax},
+      {W3Field::TotSSTips, &W3Record::TotSSTips},
+      {W3Field::TotAllocTips, &W3Record::TotAllocTips},
+      {W3Field::TotAdvEIC, &W3Record::TotAdvEIC},
+      {W3Field::TotDepCare, &W3Record::TotDepCare},
+      {W3Field::TotNonQualPlans, &W3Record::TotNonQualPlans},
+      {W3Field::TotDefComp, &W3Record::TotDefComp},
+      {W3Field::TotStateWages, &W3Record::TotStateWages},
+      {W3Field::TotStateIncTax, &W3Record::TotStateIncTax},
+      {W3Field::TotLocalWages, &W3Record::TotLocalWages},
+      {W3Field::TotLocalIncTax, &W3Record::TotLocalIncTax}};
   W3Record w3{};
+  for (const auto& [field, member] : members) {
+    w3.*member = (static_cast<int>(field) + 1) * kCurrencyScale;
+  }
   std::set<std::string> widgets;
   for (const W3LayoutRow& row : W3Layout()) {
     EXPECT_TRUE(widgets.insert(row.widget).second) << row.widget;
-    if (row.kind == W3FieldKind::Amount) {
-      w3.*row.access.amount = (static_cast<int>(row.field) + 1) * kCurrencyScale;
-    }
+    EXPECT_EQ(members.contains(row.field), row.kind == W3FieldKind::Amount) << row.name;
   }
   for (const W3LayoutRow& row : W3Layout()) {
     SCOPED_TRACE(row.name);
@@ -108,4 +151,23 @@
   EXPECT_EQ(W3Text(W3Field::ControlNum, w3), "");
 }
 
+// Each text item shows the member of its name, a number as its digits.
+TEST(W3FieldTable, EveryTextIsTheMemberOfItsName) {
+  const std::map<W3Field, std::string> shown = {
+      {W3Field::ControlNum, "31"},           {W3Field::W2Count, "23"},
+      {W3Field::Establishment, "0042"},      {W3Field::EmployerEIN, "12-3456789"},
+      {W3Field::EmployerName, "Name"},       {W3Field::OtherEIN, "98-7654321"},
+      {W3Field::StateForID, "NY"},           {W3Field::StateID, "State ID"},
+      {W3Field::Contact, "Contact"},         {W3Field::Phone, "Phone"},
+      {W3Field::EMail, "E-mail"},            {W3Field::Fax, "Fax"},
+      {W3Field::TPSickPayUseOnly, "Sick pay"}};
+  const W3Record w3 = W3WithOwnTexts();
+  for (const W3LayoutRow& row : W3Layout()) {
+    if (row.kind != W3FieldKind::Text) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(shown.contains(row.field));
+    EXPECT_EQ(W3Text(row.field, w3), shown.at(row.field));
+  }
+}
+
 }  // namespace
